The page can be told that the disk is nearly full when nobody knows that. A file system that answers the query with zero total blocks, such as a tmpfs without a size limit, counts as having no free bytes, and a huge reported block count can wrap round to a small number. If the room was low and the folder then becomes unreadable, the page stays stopped on the old value. Unknown room should count as roomy at start-up and at every later check, huge room should count as huge, and a signal that interrupts the query should not decide the answer.

The rule I want to hold is already written in the constructor: a folder whose room cannot be read counts as roomy, because the page is never stopped on a guess. The constructor follows it only when `statvfs` returns an error. `freeBytesOf` turns some answers that carry no information into a number, and `check` handles a missing number differently from the constructor. In each case the page, which refuses changes while the room is low, can be stopped without a real measurement behind it.

The first gap is a call that succeeds but counts nothing. A tmpfs mounted without a size limit reports zero for its block counts, and a FUSE file system that does not implement the query can do the same. Today `f_bavail` of 0 times any `f_frsize` gives 0 bytes, and `judgeDiskRoom` calls anything below its 24 MiB margin low. The signal that separates this from a full disk is `f_blocks`: a full disk still has a total size, whereas these file systems report a total of 0. So I return nothing when `f_blocks` is 0, and keep a true 0 when `f_blocks` is positive and `f_bavail` is 0. An `f_frsize` of 0 also gives no usable size, so it gets the same answer.

The second gap is the multiplication. Both operands are unsigned, so a product that is too large wraps silently. Take `f_bavail` of 2^52 and `f_frsize` of 4096: the product is 2^64, which wraps to 0, so an enormous volume is judged low. With the new lines the largest block count that fits is 2^52 - 1, so 2^52 exceeds it and the function returns the maximum of `unsigned long long`, which is roomy. An ordinary disk with 1000 free blocks of 4096 bytes gives 4,096,000 bytes under both versions and is still low.

I cap the value rather than return nothing there, because the file system did say that there is a lot of room. For the page both answers lead to the same result, but `freeBytesOf` is declared in the header as a function of its own, and a caller that wants the number is better served by a very large one than by none.

The third gap is in `check`, which returns early when there is no number. If the last reading was low and the folder then stops being readable, `room_` stays low, and so does the script that later loads start with. A program started at that same moment would tell its page the opposite, since the constructor leaves `room_` at its default, which is not low. I put the decision into one helper, `roomOf`, and use it in both places, so that the two cannot drift apart again. The comment with the rule moves to that helper.

Keeping the last known value is the obvious alternative, and it has some appeal for a very short failure. But nothing limits how long the value would be kept, and bounding it would need a counter or timestamp in the class. The cost of my choice is that a passing failure on a disk that really is full lifts the stop until the next successful check, normally half a second later. I accept that, because it is what the stated rule asks for.

That choice does make one failure matter more than before: `statvfs` may fail with `EINTR`, which says nothing about the folder. Without care, a signal could now lift the stop for one interval, and it can already make the constructor miss a low disk. So I repeat the call while it fails with `EINTR`, and any other error still gives nothing.

The rest of `check` needs no change: it still compares the new value with `room_` and stops there when they are equal, so a folder that stays unreadable causes one update at most. A test can pin down that a missing folder gives no value and that an ordinary temporary folder gives one. The cases with zero blocks and with wrapping need either a suitable mount or a substitute for `statvfs`. The move from low to unreadable needs a small file system that is filled and then made unreachable, after which the page should be told that the room is no longer low.

@@ -2,6 +2,8 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/gtk/webkit_library.h"
@@ -10,9 +12,33 @@
 
 std::optional<unsigned long long> freeBytesOf(const std::string& folder) {
   struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
-  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  int result = 0;
+  // An interrupting signal says nothing about the folder, so the call is made again.
+  do {
+    result = statvfs(folder.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  // Some file systems answer without counting (a tmpfs without a size limit, some FUSE ones): they
+  // report no blocks at all, where a full disk still reports its total.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // A huge count must not wrap round to a small number of bytes.
+  constexpr auto kMostBytes = std::numeric_limits<unsigned long long>::max();
+  const unsigned long long blocks = fs.f_bavail;
+  const unsigned long long blockSize = fs.f_frsize;
+  if (blocks > kMostBytes / blockSize) return kMostBytes;
+  return blocks * blockSize;
 }
+
+namespace {
+
+// The room in `folder` as the page is told it. A folder whose room cannot be read counts as
+// roomy: the page is never stopped on a guess.
+DiskRoom roomOf(const std::string& folder) {
+  const auto free = freeBytesOf(folder);
+  return free ? judgeDiskRoom(*free) : DiskRoom{};
+}
+
+}  // namespace
 
 DiskRoomWatch::DiskRoomWatch(std::string folder, WebKitUserContentManager* content,
                              std::string pageOriginPattern)
@@ -20,8 +46,7 @@
       content_(content),
       pageOriginPattern_(std::move(pageOriginPattern)) {
   g_object_ref(content_);
-  // A folder whose room cannot be read counts as roomy: the page is never stopped on a guess.
-  if (const auto free = freeBytesOf(folder_)) room_ = judgeDiskRoom(*free);
+  room_ = roomOf(folder_);
   setLoadScript(room_);
   // A system call every half second costs nothing noticeable; the page is told only of changes.
   source_ = g_timeout_add(kDiskRoomCheckIntervalMs, &DiskRoomWatch::onCheck, this);
@@ -39,9 +64,7 @@
 }
 
 void DiskRoomWatch::check() {
-  const auto free = freeBytesOf(folder_);
-  if (!free) return;
-  const DiskRoom room = judgeDiskRoom(*free);
+  const DiskRoom room = roomOf(folder_);
   if (room == room_) return;
   room_ = room;
   setLoadScript(room);
